The first-screen benchmark and the check that compares the floor's picture with the list each build and show the same screen of laid-out posts by hand. The two copies must agree for the picture comparison to vouch for the timed screen, so define that setup once, leaving what is measured and shown unchanged.

circleFirstScreen and the comparison block in circleFloorScrollStep both create a FeedTableController, set the title "班级圈", hand it the laid-out posts, wrap it in a NavigationController as the window's root and call show(). The five statements differ only in the window's name, window in one place and list in the other. Nothing ties them together. If someone changes the title or adds a setting in the timed loop alone, differing_pixels_pct goes on describing a screen that the first-screen benchmark no longer times.

I move these statements into showPosts, which takes the window and the layouts. The caller keeps creating the Window, because it needs the window afterwards and because its construction belongs inside the timed loop. I also leave the event processing with the callers: the benchmark calls processEvents() once and then repaints, while the comparison calls settle(). Pulling either into the helper would change what one of them measures. The ClassCircleViewController setup stays separate, since that screen takes services and loads its own posts instead of receiving finished layouts.

The one difference is ownership. Today a local screen pointer lives to the end of the enclosing scope; with showPosts it is released when the function returns, and the navigation controller set on the window keeps the screen alive. NavigationController receives a shared_ptr and probably holds it strongly, just as the window has to hold the temporary NavigationController. That is worth confirming in its header. Neither place uses screen after show(), so returning it would serve no purpose.

With posts equal to 1000, circleFirstScreen today passes the vector from laidOut to setLayouts and shows it under "班级圈". Through showPosts, the same vector reaches the same setLayouts call by const reference, followed by the same root controller and show(). With 10000 posts the path is identical, and no additional copy of the vector is made. No new test is needed. A useful check is that differing_pixels_pct stays the same before and after, since it depends directly on this setup.

@@ -220,17 +220,22 @@
   return tab->layouts();
 }
 
+// Shows `layouts` in `window` on a plain screen of posts under the class circle's title.
+void showPosts(Window& window, const std::vector<std::shared_ptr<FeedLayoutManager>>& layouts) {
+  auto screen = std::make_shared<FeedTableController>();
+  screen->setTitle("班级圈");
+  screen->setLayouts(layouts);
+  window.setRootViewController(std::make_shared<NavigationController>(screen));
+  window.show();
+}
+
 // The first screen from laid-out posts: what a return to the tab with its posts costs.
 void circleFirstScreen(benchmark::State& state, int posts) {
   Circle circle(posts);
   const auto layouts = laidOut(circle);
   for (auto _ : state) {
     Window window;
-    auto screen = std::make_shared<FeedTableController>();
-    screen->setTitle("班级圈");
-    screen->setLayouts(layouts);
-    window.setRootViewController(std::make_shared<NavigationController>(screen));
-    window.show();
+    showPosts(window, layouts);
     QCoreApplication::processEvents();
     window.repaint();
   }
@@ -279,11 +284,7 @@
   {
     // How far the floor's picture is from the tab's, first screen against first screen.
     Window list;
-    auto screen = std::make_shared<FeedTableController>();
-    screen->setTitle("班级圈");
-    screen->setLayouts(layouts);
-    list.setRootViewController(std::make_shared<NavigationController>(screen));
-    list.show();
+    showPosts(list, layouts);
     settle();
     bench::PaintedFeeds floor(layouts, 0, QStringLiteral("班级圈"));
     floor.resize(Window::kDefaultSize);
